The input-method tests do not record which window a message reached, so a composition or status notice delivered to the wrong window would go unnoticed when two windows are open. Input contexts belong to windows, and a program with several edit windows depends on that separation. Please cover two windows of one thread: both composing at once, one dissociated while the other carries on, and a status change on just one. Also make the cancel, complete and status test and the SDL text event test confirm that their recorded messages went to the expected window. The existing checks must stay as strict as they are.

The record that the window procedure keeps has a message number, a wParam and an lParam, but no window. `ImmTestProc` receives `hWnd` and even passes it to `ImmGetContext` to look up the context. It then builds `Seen kSeen{uiMsg, wParam, lParam, {}, -1}` and leaves the handle out. Whatever a test learns from `g_kSeen` is therefore true of the class's windows taken together, not of a particular window.

That matters because the input-method layer is organised by window. Each window has its own context, made on first use, and the layer posts its messages to the queue of the context's window. A mistake in that mapping, such as one shared context or a notice posted to whichever window composed last, is the kind of fault this file should catch. With the present record it would look the same as correct behaviour.

A concrete case shows the gap. Suppose window A composes U+AC00 and window B composes two syllables, and the layer wrongly posts all four messages to A. The present record holds start, composition, start, composition, which is exactly what correct delivery gives. The texts would be wrong in that case, but the status notices carry no text at all, so a misdelivered `WM_IME_NOTIFY` leaves no trace of the mistake.

The first step is to put the handle into `Seen` and fill it from the `hWnd` argument. I put it first in the struct, because the window procedure also takes the window before the message, and the one place that initialises the struct positionally follows the same order. The cursor default of -1 and the text are not affected, since they keep their own members.

Next I need a way to ask for one window's sequence. `MessagesOf` walks `g_kSeen` and keeps the message numbers whose handle matches, in dispatch order. I prefer this to one record per window, because a single list still shows how the two windows' messages interleave. The composition test uses that order when it indexes into `g_kSeen` directly.

The second window belongs in a fixture of its own, `ImmTwoWindowTest`, derived from `ImmTest`. Creating it in the base fixture would give every single-window test a window that it does not need. The derived `SetUp` returns early if the base one failed fatally. The derived `TearDown` destroys the second window first and then leaves the rest of the cleanup to the base class.

The first new test composes in both windows before it pumps. After the pump I expect four records: the second is the first window's composition with U+AC00, and the fourth is the other window's with U+B098 U+B2E4 and cursor 2. It also compares the two `HIMC` values and requires them to differ, so a shared context fails at once with a clear cause.

That test then commits and ends only the first window's composition and reads the state of the other through `GetImmContextState`. The other must still be composing, with its two syllables intact and an empty result. This is the part that would expose a commit leaking across contexts. I pump between the commit and the end, so that the result is read by the handler before the next step can change anything.

Finally `CPS_COMPLETE` on the second context turns its composition into a result. Each window should then have start, composition, composition and end, which is four messages each and eight in total. The seventh record must carry `GCS_RESULTSTR` alone, belong to the other window and hold the two syllables. I check the total as well as the per-window lists, because a filter alone would silently ignore a record that belongs to neither window.

Dissociation gets its own test, since it ends a composition as a side effect of changing the association. One window loses its context while both are composing, and the other then composes one more step. For the other window I expect start, composition, composition, with no end and no second start. For the dissociated window I only require that its last message is `WM_IME_ENDCOMPOSITION`, because I do not want to fix more of its sequence than the layer promises. The test gives the context back at the end, so the window is destroyed in its normal state.

The status test must not depend on the layer's defaults. If I simply closed the second context, the check would prove little should both contexts start closed. So I read the first window's values and set the opposite open status and a conversion mode with `IME_CMODE_KATAKANA` toggled on the second. If the first starts at conversion 0, for instance, the second gets 2, and a shared state would make the later read of the first return 2 instead of 0. The first window must also have no recorded message, while the other has exactly two `WM_IME_NOTIFY` messages.

Two existing tests can use the new member directly. The loop that looks for the committed text already visits every record of the cancel, complete and status test, so one `EXPECT_EQ` on the handle there covers those messages. The loop in the child process test gets the same check against its own `hWnd`. I keep both loops over the whole record rather than switching them to `MessagesOf`, because filtering would hide a stray message that they catch today.

I considered driving two SDL windows in the child process too, but I leave that out. Whether an SDL text event goes to the window it names or to the window with the focus is a question for the window backend, and the answer would need checking first. The existing child test sends its events to a single focused window, so asserting that window's handle is safe under either rule.

The new checks rest on the documented contract: a context per window, notices posted to the context's window, and a composition with its flags and text. The program itself does not change. If one of these tests failed, I would look first at how the layer finds the window for a context, since that is the property they exist to pin down.

@@ -25,6 +25,7 @@
 // dispatches the message, which can be later than the call that caused it.
 struct Seen
 {
+    HWND m_hWnd; // the window whose procedure received the message
     UINT m_uiMsg;
     WPARAM m_wParam;
     LPARAM m_lParam;
@@ -42,7 +43,7 @@
     if (uiMsg == WM_IME_STARTCOMPOSITION || uiMsg == WM_IME_ENDCOMPOSITION || uiMsg == WM_IME_COMPOSITION ||
         uiMsg == WM_IME_NOTIFY || uiMsg == WM_CHAR)
     {
-        Seen kSeen{uiMsg, wParam, lParam, {}, -1};
+        Seen kSeen{hWnd, uiMsg, wParam, lParam, {}, -1};
         if (uiMsg == WM_IME_COMPOSITION)
         {
             HIMC hIMC = ImmGetContext(hWnd);
@@ -112,6 +113,36 @@
         detail::ResetImm();
     }
     HWND m_hWnd = nullptr;
+};
+
+// The messages recorded for one window, in the order of dispatch.
+std::vector<UINT> MessagesOf(HWND hWnd)
+{
+    std::vector<UINT> kMessages;
+    for (const Seen& kSeen : g_kSeen)
+        if (kSeen.m_hWnd == hWnd)
+            kMessages.push_back(kSeen.m_uiMsg);
+    return kMessages;
+}
+
+// Adds a second hidden window of the same class and thread, for what must stay apart between windows.
+class ImmTwoWindowTest : public ImmTest
+{
+protected:
+    void SetUp() override
+    {
+        ImmTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_hOther = MakeWindow(false);
+        ASSERT_NE(m_hOther, nullptr);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(m_hOther);
+        ImmTest::TearDown();
+    }
+    HWND m_hOther = nullptr;
 };
 
 // Composes one syllable in two steps, commits a third form and ends. Pumping after each step lets
@@ -242,6 +273,7 @@
     for (const Seen& kSeen : g_kSeen)
     {
         kMessages.push_back(kSeen.m_uiMsg);
+        EXPECT_EQ(kSeen.m_hWnd, m_hWnd);
         if (kSeen.m_uiMsg == WM_IME_COMPOSITION && kSeen.m_lParam == GCS_RESULTSTR)
             kCommitted = kSeen.m_kText;
     }
@@ -275,6 +307,92 @@
     detail::ImmContextState kState;
     ASSERT_TRUE(detail::GetImmContextState(m_hWnd, kState));
     EXPECT_EQ(kState.m_kCompositionForm.ptCurrentPos.x, 5);
+}
+
+// Both windows compose at the same time; the first one commits while the other is still composing.
+TEST_F(ImmTwoWindowTest, EachWindowReceivesItsOwnComposition)
+{
+    detail::SetImmScript(detail::ImmScript::Korean);
+    HIMC hSecond = ImmGetContext(m_hOther);
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_NE(ImmGetContext(m_hWnd), hSecond);
+
+    ASSERT_TRUE(detail::ImmScriptCompose(m_hWnd, u"\uAC00", 1));
+    ASSERT_TRUE(detail::ImmScriptCompose(m_hOther, u"\uB098\uB2E4", 2));
+    Pump();
+    // Start and composition for each window.
+    ASSERT_EQ(g_kSeen.size(), 4u);
+    EXPECT_EQ(g_kSeen[1].m_hWnd, m_hWnd);
+    EXPECT_EQ(g_kSeen[1].m_kText, u"\uAC00");
+    EXPECT_EQ(g_kSeen[3].m_hWnd, m_hOther);
+    EXPECT_EQ(g_kSeen[3].m_kText, u"\uB098\uB2E4");
+    EXPECT_EQ(g_kSeen[3].m_lCursor, 2);
+
+    ASSERT_TRUE(detail::ImmScriptCommit(m_hWnd, u"\uAC01"));
+    Pump();
+    ASSERT_TRUE(detail::ImmScriptEnd(m_hWnd));
+    detail::ImmContextState kState;
+    ASSERT_TRUE(detail::GetImmContextState(m_hOther, kState));
+    EXPECT_TRUE(kState.m_bComposing);
+    EXPECT_EQ(kState.m_kComposition, u"\uB098\uB2E4");
+    EXPECT_TRUE(kState.m_kResult.empty());
+
+    EXPECT_TRUE(ImmNotifyIME(hSecond, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    Pump();
+    const std::vector<UINT> kExpected = {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
+                                         WM_IME_ENDCOMPOSITION};
+    EXPECT_EQ(MessagesOf(m_hWnd), kExpected);
+    EXPECT_EQ(MessagesOf(m_hOther), kExpected);
+    ASSERT_EQ(g_kSeen.size(), 8u);
+    EXPECT_EQ(g_kSeen[6].m_hWnd, m_hOther);
+    EXPECT_EQ(g_kSeen[6].m_lParam, LPARAM(GCS_RESULTSTR));
+    EXPECT_EQ(g_kSeen[6].m_kText, u"\uB098\uB2E4");
+}
+
+TEST_F(ImmTwoWindowTest, DissociatingOneWindowLeavesTheOtherComposing)
+{
+    detail::SetImmScript(detail::ImmScript::Japanese);
+    ASSERT_TRUE(detail::ImmScriptCompose(m_hWnd, u"\u3042", 1));
+    ASSERT_TRUE(detail::ImmScriptCompose(m_hOther, u"\u304B", 1));
+    Pump();
+    HIMC hSecond = ImmGetContext(m_hOther);
+    HIMC hSaved = ImmAssociateContext(m_hWnd, nullptr);
+    ASSERT_NE(hSaved, nullptr);
+    EXPECT_EQ(ImmGetContext(m_hOther), hSecond);
+    ASSERT_TRUE(detail::ImmScriptCompose(m_hOther, u"\u304B\u306A", 2));
+    Pump();
+
+    const std::vector<UINT> kFirst = MessagesOf(m_hWnd);
+    ASSERT_FALSE(kFirst.empty());
+    EXPECT_EQ(kFirst.back(), UINT(WM_IME_ENDCOMPOSITION));
+    // Neither an end nor a second start: the other composition simply goes on.
+    const std::vector<UINT> kExpected = {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION};
+    EXPECT_EQ(MessagesOf(m_hOther), kExpected);
+    EXPECT_EQ(g_kSeen.back().m_kText, u"\u304B\u306A");
+    EXPECT_EQ(ImmAssociateContext(m_hWnd, hSaved), nullptr);
+}
+
+TEST_F(ImmTwoWindowTest, AStatusChangeStaysWithItsWindow)
+{
+    detail::SetImmScript(detail::ImmScript::Japanese);
+    HIMC hFirst = ImmGetContext(m_hWnd);
+    HIMC hSecond = ImmGetContext(m_hOther);
+    const BOOL bOpen = ImmGetOpenStatus(hFirst);
+    DWORD uiConversion = 0;
+    DWORD uiSentence = 0;
+    ASSERT_TRUE(ImmGetConversionStatus(hFirst, &uiConversion, &uiSentence));
+    // Both new values differ from the first window's, whatever the defaults are.
+    EXPECT_TRUE(ImmSetOpenStatus(hSecond, !bOpen));
+    EXPECT_TRUE(ImmSetConversionStatus(hSecond, uiConversion ^ IME_CMODE_KATAKANA, uiSentence));
+    Pump();
+
+    const std::vector<UINT> kExpected = {WM_IME_NOTIFY, WM_IME_NOTIFY};
+    EXPECT_EQ(MessagesOf(m_hOther), kExpected);
+    EXPECT_TRUE(MessagesOf(m_hWnd).empty());
+    EXPECT_EQ(ImmGetOpenStatus(hFirst), bOpen);
+    DWORD uiAfter = ~uiConversion;
+    EXPECT_TRUE(ImmGetConversionStatus(hFirst, &uiAfter, &uiSentence));
+    EXPECT_EQ(uiAfter, uiConversion);
 }
 
 // SDL2 text events in a child process (the window backend is chosen once per process).
@@ -349,7 +467,10 @@
 
     std::vector<UINT> kMessages;
     for (const Seen& kSeen : g_kSeen)
+    {
+        EXPECT_EQ(kSeen.m_hWnd, hWnd);
         kMessages.push_back(kSeen.m_uiMsg);
+    }
     // The first edit gives start and composition, the second a composition, the empty edit an end.
     // The committed syllable then brings a whole start, result and end of its own, and "ab" two
     // characters: 2 + 1 + 1 + 3 + 2 = 9.
